The whole-cube benchmark reports only the share of found cubes whose final letters are right. It does not show how much of that comes from the face readings and how much from the whole-cube resolution, or how far off a wrong cube is. Report, for the found cubes, how good the letters are as read, how many stickers are wrong before and after the resolution, and how many cubes it makes worse. The existing figures must stay the same.

The benchmark runs each found cube through `resolve_faces` and picks one string, `letters`. That string is `res.resolved` when the reading fails the check and the resolved letters pass it, and `res.reading` otherwise. The only thing tallied about it is `letters == truth`, which becomes `right_of_found_pct`. Two different pieces of work, reading the faces and resolving the cube, are therefore folded into one yes-or-no answer per cube, although `res.reading` and the truth are both at hand.

Take one found 3x3 cube, which has 54 stickers, with a single sticker misread. One colour then has ten stickers, so the reading should fail the check. Suppose `resolved` passes and equals the truth. Today `right_of_found_pct` is 100, exactly as it would be for a flawless reading. With the new counters, `right_as_read_pct` is 0, `wrong_as_read_per_cube` is 1 and `wrong_per_cube` is 0, so the resolver visibly earns the result. Now suppose the reading has 2 wrong stickers and the resolver returns a cube that passes the check but has 6 wrong. Today that is a plain 0 percent. The new counters give 2 before, 6 after, and `made_worse` at 1, which points at the resolver and not at the face reader.

I count wrong stickers as well as right cubes because the share of right cubes is coarse: a cube with one bad sticker and a cube with twenty weigh the same in it. A regression in colour classification can move the sticker average well before it moves the share. I report averages per found cube, not totals, because the number of found cubes can differ between conditions and orders, and totals would then not be comparable. `made_worse` stays a plain count, since it marks individual cases worth looking into.

The comparison needs care when the two strings differ in length. `resolve_faces` reports faces that are no cube reading through `error` and sets nothing else, so `reading` is then empty. A loop over the shorter string would call such a cube perfect. The helper therefore walks `truth` and treats every position past the end of `letters` as wrong. A 3x3 cube that ends in an error counts 54 wrong stickers both before and after, and it does not count as made worse because the two numbers are equal. That overstates the misreadings in such a cube, but it matches the present counter, which already calls it wrong.

When no cube is found, the present percentage is guarded against dividing by zero and reports 0.0. The new averages need the same guard, so I put it in one small lambda and let `right_of_found_pct` use it too. The value of that counter does not change: it is still 100.0 times `right`, divided by `found`. `cubes_found` keeps its name and value as well. None of the additions draws from `rng`, so the cubes and scenes stay the same and older figures remain comparable.

The comment at the top of the benchmark lists its counters, so it has to describe the new ones. There is nothing here for a unit test to pin down, but some relations should hold in any run: `right_as_read_pct` is 100 exactly when `wrong_as_read_per_cube` is 0 and at least one cube was found, and `wrong_per_cube` can exceed `wrong_as_read_per_cube` only if `made_worse` is above 0.

@@ -1,7 +1,9 @@
 // Whole cubes: six rendered faces of one random cube under a condition (each face turned to
 // +-30 and tilted to 25 degrees), read by the scan's road and resolved with the cube's own
 // colours as scan-cube does. Counters: cubes whose six faces were all found, and of those
-// the share whose letters came out right.
+// the share whose letters came out right. To tell the reading from the resolution, also of
+// the found cubes: the share already right as read, the mean number of wrong stickers as read
+// and in the end, and the number of cubes with more wrong stickers in the end than as read.
 #include <benchmark/benchmark.h>
 
 #include "vision/face_reader.h"
@@ -15,11 +17,22 @@
 const char* const kConditions[] = {"plain",  "warm3000K", "cool", "dim_noise",
                                    "shades", "glare",     "jpeg"};
 
+// Stickers of `truth` that `letters` has wrong; those past the end of `letters` (a cube that
+// could not be resolved has none) count as wrong.
+int wrong_stickers(const std::string& letters, const std::string& truth) {
+    int wrong = 0;
+    for (size_t i = 0; i < truth.size(); ++i)
+        wrong += i >= letters.size() || letters[i] != truth[i];
+    return wrong;
+}
+
 void BM_WholeCube(benchmark::State& state) {
     const std::string condition = kConditions[state.range(0)];
     const int order = static_cast<int>(state.range(1));
     state.SetLabel(condition + " " + std::to_string(order) + "x" + std::to_string(order));
     int found = 0, right = 0;
+    int right_as_read = 0, made_worse = 0;
+    int wrong_as_read = 0, wrong_in_end = 0;  // stickers, summed over the found cubes
     for (auto _ : state) {
         std::mt19937 rng(static_cast<unsigned>(31 * order + state.range(0)));
         for (int c = 0; c < kCubes; ++c) {
@@ -44,10 +57,21 @@
             const std::string letters =
                 !res.reading_passed && res.passed ? res.resolved : res.reading;
             right += letters == truth;
+            right_as_read += res.reading == truth;
+            const int before = wrong_stickers(res.reading, truth);
+            const int after = wrong_stickers(letters, truth);
+            wrong_as_read += before;
+            wrong_in_end += after;
+            made_worse += after > before;
         }
     }
+    const auto per_found = [found](double total) { return found ? total / found : 0.0; };
     state.counters["cubes_found"] = found;
-    state.counters["right_of_found_pct"] = found ? 100.0 * right / found : 0.0;
+    state.counters["right_of_found_pct"] = per_found(100.0 * right);
+    state.counters["right_as_read_pct"] = per_found(100.0 * right_as_read);
+    state.counters["wrong_as_read_per_cube"] = per_found(wrong_as_read);
+    state.counters["wrong_per_cube"] = per_found(wrong_in_end);
+    state.counters["made_worse"] = made_worse;
 }
 BENCHMARK(BM_WholeCube)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {2, 3, 4}})
